The StandinProcess test helper spells out several things more than once. The build folder lookup, the 127.0.0.1 address format, the faults endpoint path and the exit code rule in stop are each repeated, and start fills in its own settings through a row of near-identical inserts before it merges the overrides in a separate loop. A correction to one copy can easily miss another. Please state each of these in one place, so the helper is easier to read and safer to change. Tests that use it must see the same URLs, paths, settings, results and exit codes as today.

I start from what is actually repeated. `program`, `defaultConfigPath` and `trustingSslConfiguration` each read `ORV_BINARY_DIR` and append a fixed suffix. `loginUrl`, `webUrl` and `steamUrl` each format a 127.0.0.1 address with a port and append `pathAndQuery`. `addFault` and `clearFaults` both build the same `/_control/faults` URL. `stop` contains the same `exitStatus` conditional twice. None of this is wrong today, but each rule has several copies that have to be kept in step by hand.

For the build folder I want a small function, `buildPath`, in the anonymous namespace. It takes a relative path with a leading slash and returns the variable's value followed by that path. With `ORV_BINARY_DIR` set to `/build`, `defaultConfigPath` gives `/build/standin/standin.json` under the present lines, and it gives the same string through `buildPath`. If the variable is unset, both forms give just `/standin/standin.json`, so I am not introducing a new failure mode or a new message there.

`program` keeps its check for `ORV_STANDIN` ahead of the build folder. I considered passing the build path as the default value of `qEnvironmentVariable`, which would shorten the function to one statement. That default applies only when the variable is unset, whereas the present code also falls back when it is set but empty. The shorter form would therefore change a result, and I leave the check alone.

The three URL functions differ only in scheme and port, so `localUrl` takes the scheme, the port and `pathAndQuery`. For a login port of 41234 and the path `/social/myspace`, the present code builds `https://127.0.0.1:41234/social/myspace`, and the new code fills `%1` with `https` and `%2` with 41234 to reach the same text. The comment saying which ports speak HTTPS and which speak plain HTTP stays in `loginUrl`, because the choice of scheme is still made in the public functions.

One detail in `localUrl` deserves care. It is tempting to make the path a third placeholder or to append it before calling `arg`, but `pathAndQuery` can contain percent escapes. If `/a%2Fb` were appended before the port is filled in, `arg` would read `%2` as a placeholder and put the port number in the middle of the path. The present functions append the path after `arg` has run, and I keep that order. I also put a short comment on the helper, since the reason is not obvious from the expression alone.

For the faults endpoint, the existing `controlRequest` takes any URL, yet both calls in `addFault` and `clearFaults` pass the same one. I make the function specific to that endpoint and name it `faultsRequest`. It takes the `StandinProcess` and asks it for `webUrl`, which is public. Passing only the port number would also work, but then the helper would have to state again that the web port speaks plain HTTP. Going through `webUrl` leaves that knowledge where it already is.

The two callers keep their own verbs, bodies and expected statuses. `addFault` still sends a POST with the compact JSON and requires 201, while `clearFaults` still sends a DELETE with an empty body and requires 200. I do not fold the expected status into the helper, because the difference between 201 and 200 is the part of each function a reader needs to see. A status of 0 for a missing answer still fails both comparisons.

In `stop`, the early return for a process that is not running evaluates exactly the conditional that ends the function. I invert the test, so that terminating and waiting happen only when the state is something other than `NotRunning`, and both paths then reach the single final return. A process that has already exited with code 3 gives 3 before and after, and one that crashed gives -1 both times. A separate helper for the exit code would also remove the copy, but the inverted condition does it without another function.

The explicit `return -1` after `kill` has to stay. It looks redundant, since a killed process normally reports a crash exit and the final conditional would give -1 anyway. However, the wait after `kill` is limited to 2000 ms and its result is ignored, so the exit status might not have been updated by the time the function returns. Falling through could then report a normal exit for a process that refused to end, which is exactly what a test comparing `stop()` with 0 must not get.

In `start`, six separate `insert` calls write the zero ports and the work folder paths, and a loop then inserts the overrides. Both steps are the same operation, namely laying one set of values over the configuration. I put the fixed values into one `QJsonObject` called `testSettings` and run one loop over `testSettings` and then `overrides`. The order in that list now carries the precedence, and the comment about overrides going last sits directly above it.

A caller that passes `web_port` as 5000 shows why the order matters. Today the zero is inserted first and the loop replaces it, so the configuration holds 5000. With the new loop, `testSettings` writes 0 in the first pass and `overrides` writes 5000 in the second, with the same outcome. A key that appears only in the overrides is still added, and an empty overrides object leaves the fixed values in place. The content folder is still created before the overrides are applied, and at the default location, even when a test overrides `content_root`.

The public functions keep their signatures, so nothing else should need to change. The tests that already use the helper cover most of this: they call all three URL functions, add and clear faults, start with overrides and compare the result of `stop` with 0. If I were to pin down one more thing, it would be a path with an escape such as `%2F` passed to `webUrl`, because that is the case a later simplification of `localUrl` would most easily break.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// Sends one request to the control endpoint and waits for its answer.
-int controlRequest(const QByteArray &verb, const QUrl &url, const QByteArray &body)
+// Returns the path of a file in the build folder. relativePath starts with a slash.
+QString buildPath(const QString &relativePath)
+{
+    return qEnvironmentVariable("ORV_BINARY_DIR") + relativePath;
+}
+
+// Returns the URL of a path on one of the standin's ports. pathAndQuery is appended only after arg
+// has run, because a percent escape such as %2F would otherwise be taken for a placeholder.
+QUrl localUrl(const QString &scheme, int port, const QString &pathAndQuery)
+{
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port) + pathAndQuery);
+}
+
+// Sends one request to the standin's faults control endpoint and waits for its answer.
+int faultsRequest(const StandinProcess &standin, const QByteArray &verb, const QByteArray &body)
 {
     // A local event loop blocks the caller until the reply finishes. The status is 0 when no HTTP
     // status arrived.
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
+    QNetworkRequest request(standin.webUrl(QStringLiteral("/_control/faults")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply *reply = manager.sendCustomRequest(request, verb, body);
     QEventLoop loop;
@@ -53,12 +66,12 @@
     const QString given = qEnvironmentVariable("ORV_STANDIN");
     if (!given.isEmpty())
         return given;
-    return qEnvironmentVariable("ORV_BINARY_DIR") + QStringLiteral("/standin/orv-standin");
+    return buildPath(QStringLiteral("/standin/orv-standin"));
 }
 
 QString StandinProcess::defaultConfigPath()
 {
-    return qEnvironmentVariable("ORV_BINARY_DIR") + QStringLiteral("/standin/standin.json");
+    return buildPath(QStringLiteral("/standin/standin.json"));
 }
 
 bool StandinProcess::start(const QJsonObject &overrides, const QStringList &arguments)
@@ -74,16 +87,20 @@
     }
     QJsonObject config = QJsonDocument::fromJson(defaults.readAll()).object();
     // Port 0 lets the standin pick free ports, which it reports in its ready line.
-    config.insert(QStringLiteral("login_port"), 0);
-    config.insert(QStringLiteral("web_port"), 0);
-    config.insert(QStringLiteral("steam_port"), 0);
-    config.insert(QStringLiteral("dump_dir"), dumpDir());
-    config.insert(QStringLiteral("content_root"), contentRoot());
-    config.insert(QStringLiteral("api_constants_file"), apiConstantsPath());
+    const QJsonObject testSettings{
+        {QStringLiteral("login_port"), 0},
+        {QStringLiteral("web_port"), 0},
+        {QStringLiteral("steam_port"), 0},
+        {QStringLiteral("dump_dir"), dumpDir()},
+        {QStringLiteral("content_root"), contentRoot()},
+        {QStringLiteral("api_constants_file"), apiConstantsPath()},
+    };
     QDir().mkpath(contentRoot());
     // Overrides go in last, so they can replace the ports and folders set above.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        config.insert(it.key(), it.value());
+    for (const QJsonObject &settings : {testSettings, overrides}) {
+        for (auto it = settings.begin(); it != settings.end(); ++it)
+            config.insert(it.key(), it.value());
+    }
     const QString configPath = _work.filePath(QStringLiteral("standin.json"));
     QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0) {
@@ -133,14 +150,14 @@
 // -1 after a crash or forced kill.
 int StandinProcess::stop()
 {
-    if (_process.state() == QProcess::NotRunning)
-        return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
-    // Asks politely first and kills only if the process is still running after 10 s.
-    _process.terminate();
-    if (!_process.waitForFinished(10000)) {
-        _process.kill();
-        _process.waitForFinished(2000);
-        return -1;
+    if (_process.state() != QProcess::NotRunning) {
+        // Asks politely first and kills only if the process is still running after 10 s.
+        _process.terminate();
+        if (!_process.waitForFinished(10000)) {
+            _process.kill();
+            _process.waitForFinished(2000);
+            return -1;
+        }
     }
     return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
 }
@@ -148,17 +165,17 @@
 QUrl StandinProcess::loginUrl(const QString &pathAndQuery) const
 {
     // The login port speaks HTTPS; the web and steam ports speak plain HTTP.
-    return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(_loginPort) + pathAndQuery);
+    return localUrl(QStringLiteral("https"), _loginPort, pathAndQuery);
 }
 
 QUrl StandinProcess::webUrl(const QString &pathAndQuery) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_webPort) + pathAndQuery);
+    return localUrl(QStringLiteral("http"), _webPort, pathAndQuery);
 }
 
 QUrl StandinProcess::steamUrl(const QString &pathAndQuery) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_steamPort) + pathAndQuery);
+    return localUrl(QStringLiteral("http"), _steamPort, pathAndQuery);
 }
 
 QString StandinProcess::dumpDir() const
@@ -176,7 +193,7 @@
 QSslConfiguration StandinProcess::trustingSslConfiguration()
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    const QString certificate = qEnvironmentVariable("ORV_BINARY_DIR") + QStringLiteral("/certs/standin-cert.pem");
+    const QString certificate = buildPath(QStringLiteral("/certs/standin-cert.pem"));
     QList<QSslCertificate> authorities = configuration.caCertificates();
     authorities += QSslCertificate::fromPath(certificate);
     configuration.setCaCertificates(authorities);
@@ -186,15 +203,13 @@
 bool StandinProcess::addFault(const QJsonObject &fault)
 {
     // The endpoint must answer 201; any other status, including 0 for no answer, gives false.
-    return controlRequest("POST", webUrl(QStringLiteral("/_control/faults")),
-                          QJsonDocument(fault).toJson(QJsonDocument::Compact))
-        == 201;
+    return faultsRequest(*this, "POST", QJsonDocument(fault).toJson(QJsonDocument::Compact)) == 201;
 }
 
 bool StandinProcess::clearFaults()
 {
     // Only a 200 answer counts as cleared.
-    return controlRequest("DELETE", webUrl(QStringLiteral("/_control/faults")), QByteArray()) == 200;
+    return faultsRequest(*this, "DELETE", QByteArray()) == 200;
 }
 
 QString StandinProcess::apiConstantsPath() const
